The LocalDataStore tests leave part of the store unchecked. The sound switch, the game services sign-in flag, the device profile hand-over flag, the gift session timer, the distinct id's tracked flag and the notifications-on choice are never saved and read back with a value other than the default. The restart is also played on an object that still holds the values just set, so a setting that Load skips could pass unnoticed. Cover every setting across a restart, a load without a usable file and a load from the backup, with checks that pass only if the values come from the right place.

The restart test sets eight settings besides the ids: language, music, the agreement flag, the social sign-in flag, the invite timer, the game version, the notifications request and the help desk time make eight values in all, and it reads those eight back after Load. The store has more than that. The sound switch is only checked for its default, and the game services flag, the hand-over flag, the gift timer, the tracked flag and the notifications-on choice are not set there at all.

These are not minor values. The header says that the hand-over flag stops a later account from starting with the device's progress and wallet again, so losing it over a restart would give that progress out twice. The tracked flag and the notifications choice are also answers that must be remembered. If one of them were dropped when the file is written or read, the present restart test would still pass.

There is a second weakness in how the restart is played. The store is a singleton, and the test calls Load on the same object right after Save. At that moment the object still holds language 5, music off and the rest. If Load neither reset nor read one of these fields, the old value would simply remain in memory, and the check after Load would accept it as if it had come from the file.

The gift session timer shows the first gap with values. Suppose the reading code ignored it. Under the present lines the restart test neither sets nor checks that timer, so nothing fails. Under the new lines the timer is set to 600 and saved, Reset brings it to 0, Load leaves it at 0, and the check that expects 600 fails with the name of the getter in the message.

The remedy for the second weakness is to call Reset between Save and Load. The header describes Reset as going back to the defaults while the file stays as it is until the next Save. I can check both halves of that at this point: the settings read as the defaults, and the bytes of the file equal the bytes taken just before. After that, the values found by the following checks can only come from the file.

Three tests need the same list of settings, so I want it written down once. One helper moves each setting except the two ids off its default, and another checks each of them. Repeating fourteen lines of setters and fourteen of getters in every test would invite the very gap I am closing, because a new setting would be added to one test and forgotten in the others.

The checking helper serves both the changed values and the defaults. It takes the expected language, and language 0, which is the default, stands for a store with all its defaults. Two separate checking functions would be slightly more direct at the call site, but they would be two lists to keep equal. The comment on the helper has to state this convention, as a caller cannot guess it from the signature. Each call also passes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which load it belongs to.

The ids stay out of both helpers. They have no fixed default to compare with, because they are made on first request, and merely asking for one changes the store. The tests therefore request them explicitly before Save and compare them after Load. The restart test already does this for both ids, and the backup test does it only for the generated user id, so I add the distinct id there.

SetSoundOn needs some care. It tells the audio manager through s_soundSwitched, a function pointer that the audio library sets as the program starts. In a test program that pointer may be null or may lead into a real audio manager, and I do not want either to matter. The setting helper puts an empty function in its place for that one call and then sets the previous pointer again, so later tests find it as it was.

The damaged-file test has the right idea for one setting only. It turns music off before each load, so that music being on afterwards proves that Load has reset the store. With the helpers the same argument holds for the whole list. For the bytes "garbage", the present lines would miss a Load that left the hand-over flag at true, while the new lines set it to true beforehand and expect false afterwards.

The same test has two further loads. After the text "[1, 2]" it only checks that Load returns false, so I change the settings first and then expect the defaults and a new store. The last file loads as a whole with four unusable values and leaves the other settings out. The header says that Load reads over the defaults, so the omitted settings should be defaults as well. The full check includes the music, language and gift timer expectations that stand there now, so none of them is lost.

The backup test should show that the whole set of settings comes back, not just language 3 and one id. It therefore starts from the setting helper with language 3. I also call Reset before each load in the loop. Without it, the object still holds the saved values when the first damaged file is read, and a setting that Load skipped would again look as if it had been restored from the backup.

This has one consequence for the two flipped bits. The test finds the second byte by searching for "giftSessionTimer":0, which no longer matches once the timer is 600. The find would return npos, npos plus 19 wraps around to 18, and an unrelated byte would be flipped. The search must name 600 instead. The offset 19 then reaches the digit 6, which becomes 7 when its lowest bit is flipped, just as language 4 becomes 5, and the two equal changes still cancel out under XOR.

I leave out anything the headers do not settle, such as whether Load itself calls s_soundSwitched, or how the invite and gift timers behave above 2147483647. The help desk time keeps its value of 4000000000 together with the comment that explains it, since that case is already pinned down. What the tests should establish is that each setting survives a restart, falls back to its default without a usable file, and returns from the backup. No change to the store is needed for that.

@@ -25,6 +25,54 @@
                                    == std::string::npos;
 }
 
+// Moves every setting but the two ids off its default; _language is to be other than 0. The ids
+// are left out because they are made on request.
+void SetEverySetting(LocalDataStore& _store, int32_t _language)
+{
+    _store.SetLanguage(_language);
+    // SetSoundOn calls the audio library's function; an empty one takes its place meanwhile.
+    void (*const previous)(bool) = LocalDataStore::s_soundSwitched;
+    LocalDataStore::s_soundSwitched = [](bool) {};
+    _store.SetSoundOn(false);
+    LocalDataStore::s_soundSwitched = previous;
+    _store.SetMusicOn(false);
+    _store.SetNeedToSignAgreement(false);
+    _store.SetWasSignedInToSocial(true);
+    _store.SetWasSignedInToGameServices(true);
+    _store.SetDeviceProfileHandedOver(true);
+    _store.SetInviteFriendsTimer(1700000000);
+    _store.SetGiftSessionTimer(600);
+    _store.SetDistinctIdTracked(true);
+    _store.SetGameVersion("1.2.3");
+    _store.SetNotificationsRequested();
+    _store.SetNotificationsOn(true);
+    // Above 2147483647, the largest signed 32-bit value, so a signed step on the way to the file
+    // or back would spoil it.
+    _store.SetLastHelpDeskCheckTime(4000000000u);
+}
+
+// Expects what SetEverySetting gave the store with this language. Language 0, the default, stands
+// for a store with all its defaults.
+void ExpectSettings(const LocalDataStore& _store, int32_t _language, const std::string& _when)
+{
+    SCOPED_TRACE(_when);
+    const bool set = _language != 0;
+    EXPECT_EQ(_store.GetLanguage(), _language);
+    EXPECT_EQ(_store.IsSoundOn(), !set);
+    EXPECT_EQ(_store.IsMusicOn(), !set);
+    EXPECT_EQ(_store.GetNeedToSignAgreement(), !set);
+    EXPECT_EQ(_store.GetWasSignedInToSocial(), set);
+    EXPECT_EQ(_store.GetWasSignedInToGameServices(), set);
+    EXPECT_EQ(_store.WasDeviceProfileHandedOver(), set);
+    EXPECT_EQ(_store.GetInviteFriendsTimer(), set ? 1700000000u : 0u);
+    EXPECT_EQ(_store.GetGiftSessionTimer(), set ? 600u : 0u);
+    EXPECT_EQ(_store.IsDistinctIdTracked(), set);
+    EXPECT_EQ(_store.GetGameVersion(), set ? "1.2.3" : "");
+    EXPECT_EQ(_store.WasNotificationsRequested(), set);
+    EXPECT_EQ(_store.AreNotificationsOn(), set);
+    EXPECT_EQ(_store.GetLastHelpDeskCheckTime(), set ? 4000000000u : 0u);
+}
+
 } // namespace
 
 TEST(LocalDataStore, SettingsSurviveASaveAndARestart)
@@ -33,35 +81,25 @@
     LocalDataStore& store = LocalDataStore::GetInstance();
     EXPECT_FALSE(store.Load());
     EXPECT_TRUE(store.IsNewStore());
-    EXPECT_TRUE(store.IsSoundOn());
-    store.SetLanguage(5);
-    store.SetMusicOn(false);
-    store.SetNeedToSignAgreement(false);
-    store.SetWasSignedInToSocial(true);
-    store.SetInviteFriendsTimer(1700000000);
-    store.SetGameVersion("1.2.3");
-    store.SetNotificationsRequested();
-    // Above 2147483647, the largest signed 32-bit value, so a signed step on the way to the file
-    // or back would spoil it.
-    store.SetLastHelpDeskCheckTime(4000000000u);
+    ExpectSettings(store, 0, "before the first save");
+    SetEverySetting(store, 5);
     const std::string userId = store.GetGeneratedUserId();
     const std::string distinctId = store.GetDistinctId();
     EXPECT_TRUE(IsId(userId));
     EXPECT_TRUE(IsId(distinctId));
     EXPECT_NE(userId, distinctId);
     store.Save();
-    EXPECT_TRUE(std::filesystem::exists(folders.Documents() / "localsettings.enc"));
+    const std::filesystem::path file = folders.Documents() / "localsettings.enc";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Clears the object but not the file, so that the values below can only come from the file.
+    const std::string saved = TempFolders::Get(file);
+    store.Reset();
+    ExpectSettings(store, 0, "after Reset");
+    EXPECT_EQ(TempFolders::Get(file), saved);
 
     ASSERT_TRUE(store.Load());
     EXPECT_FALSE(store.IsNewStore());
-    EXPECT_EQ(store.GetLanguage(), 5);
-    EXPECT_FALSE(store.IsMusicOn());
-    EXPECT_FALSE(store.GetNeedToSignAgreement());
-    EXPECT_TRUE(store.GetWasSignedInToSocial());
-    EXPECT_EQ(store.GetInviteFriendsTimer(), 1700000000u);
-    EXPECT_EQ(store.GetGameVersion(), "1.2.3");
-    EXPECT_TRUE(store.WasNotificationsRequested());
-    EXPECT_EQ(store.GetLastHelpDeskCheckTime(), 4000000000u);
+    ExpectSettings(store, 5, "after the restart");
     EXPECT_EQ(store.GetGeneratedUserId(), userId);
     EXPECT_EQ(store.GetDistinctId(), distinctId);
 }
@@ -74,16 +112,19 @@
     const std::string cases[] = {"garbage", std::string()};
     for (const std::string& bytes : cases) {
         TempFolders::Put(file, bytes);
-        // Turned off before each load so that the default, on, can only come from Load resetting
-        // the store.
-        store.SetMusicOn(false);
+        // Moved off the defaults before each load so that the defaults can only come from Load
+        // resetting the store.
+        SetEverySetting(store, 5);
         EXPECT_FALSE(store.Load());
         EXPECT_TRUE(store.IsNewStore());
-        EXPECT_TRUE(store.IsMusicOn());
+        ExpectSettings(store, 0, "after the bytes \"" + bytes + "\"");
     }
     // A whole file whose text is not a settings object; wrong kinds of values read as defaults.
     ASSERT_TRUE(SaveFile::WriteEncryptedFile("localsettings.enc", "[1, 2]"));
+    SetEverySetting(store, 5);
     EXPECT_FALSE(store.Load());
+    EXPECT_TRUE(store.IsNewStore());
+    ExpectSettings(store, 0, "after a text that is no settings object");
     // Takes away an older copy that the next load could fall back on; remove accepts a missing
     // file.
     std::filesystem::remove(folders.Documents() / "localsettings.enc.bak");
@@ -91,11 +132,10 @@
         "localsettings.enc", R"({"isMusicOn": "no", "language": "EN", "generatedUserId": "short", "giftSessionTimer": -4})"));
     // The file loads as a whole although each value is unusable: "no" is no boolean, "EN" no
     // number, -4 no unsigned time, and "short" is not a 40-character id, so a proper one takes its
-    // place.
+    // place. The settings that the file leaves out are the defaults too.
+    SetEverySetting(store, 5);
     ASSERT_TRUE(store.Load());
-    EXPECT_TRUE(store.IsMusicOn());
-    EXPECT_EQ(store.GetLanguage(), 0);
-    EXPECT_EQ(store.GetGiftSessionTimer(), 0u);
+    ExpectSettings(store, 0, "after values of the wrong kinds");
     EXPECT_TRUE(IsId(store.GetGeneratedUserId()));
 }
 
@@ -109,8 +149,9 @@
     const std::filesystem::path file = folders.Documents() / "localsettings.enc";
     const std::filesystem::path backup = file.string() + ".bak";
     store.Reset();
-    store.SetLanguage(3);
+    SetEverySetting(store, 3);
     const std::string userId = store.GetGeneratedUserId();
+    const std::string distinctId = store.GetDistinctId();
     store.Save();
     store.SetLanguage(4);
     // This second save leaves the language 3 file as the backup and writes language 4, which is
@@ -126,7 +167,7 @@
     // The offsets reach the digits: "language": with its quotes and colon is 11 characters,
     // "giftSessionTimer": is 19. Both bytes get the same bit flipped, and under XOR two equal
     // changes cancel out. 10 + at is the place in the file of the text's byte at.
-    for (const size_t at : {text.find(R"("language":4)") + 11, text.find(R"("giftSessionTimer":0)") + 19})
+    for (const size_t at : {text.find(R"("language":4)") + 11, text.find(R"("giftSessionTimer":600)") + 19})
         flipped[10 + at] = char(flipped[10 + at] ^ 0x01);
     ASSERT_TRUE(SaveFile::DecodeEncryptedBytes(flipped, text, problem)) << "the XOR check value holds";
     // Written with the same encryption, the profile decodes without a problem, so only its content
@@ -145,6 +186,8 @@
         TempFolders::Put(file, c.bytes);
         TempFolders::Put(backup, goodBackup);
         for (int start = 0; start < 2; ++start) {
+            // Nothing of the last start stays in memory, as in a real restart.
+            store.Reset();
             ::testing::internal::CaptureStderr();
             EXPECT_TRUE(store.Load()) << c.what;
             const std::string log = ::testing::internal::GetCapturedStderr();
@@ -152,8 +195,9 @@
             // start loads a good file.
             if (start == 0)
                 EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
-            EXPECT_EQ(store.GetLanguage(), 3) << c.what << " start " << start;
+            ExpectSettings(store, 3, std::string(c.what) + " start " + std::to_string(start));
             EXPECT_EQ(store.GetGeneratedUserId(), userId) << c.what << " start " << start;
+            EXPECT_EQ(store.GetDistinctId(), distinctId) << c.what << " start " << start;
             store.Save();
         }
         EXPECT_EQ(TempFolders::Get(backup), goodBackup) << c.what << ": the backup stays the player's";
